When a scan driven by scanWithSteps ends while a further step callback is still waiting, a later scan of the same window can run that callback. By then the step function and counter it uses are gone, so the test misbehaves in undefined ways. A waiting callback must end with the scanWithSteps call that armed it, and a test should hold this.

scanWithSteps keeps its counter step and the callback next as local variables, and next captures by reference. Each time onStep returns true, next arms another one-millisecond timer with &form as its context object. The timer holds its own copy of the std::function, but that copy still refers to the step, onStep and next of the call that created it. The form belongs to the fixture and outlives the call, so a timer armed by the last handled step can still be pending when the function returns.

The only protection is the form.isScanning() test in next. It works if the leftover timer fires while the window is idle, because the condition then short-circuits before onStep is touched. It does not work if the timer fires during a later scan. isScanning() only says that some scan is running, not that it is the one this callback was armed for. The callback then increments a dead int and calls through a dangling reference, which is undefined behaviour. A scan that ends sooner than a test expects is enough to leave such a timer behind, so what should be a plain failed check could turn into a crash or a misleading result elsewhere.

As an example, take an onStep that always returns true, and suppose the scan handles seven steps. The seventh call arms an eighth timer, and the scan ends. Today the next scan on the same form finds isScanning() true at one of its event steps and runs that eighth call on the finished call's variables. With the timers tied to an object local to scanWithSteps, the eighth call is dropped when the function returns, and the later scan meets only its own callbacks. An onStep that returns false at step 3 leaves nothing pending, so it behaves the same either way.

I use a local QObject as the timers' context because Qt does not invoke a single-shot functor once its context is destroyed. That matches the lifetime of the captured variables exactly, and it needs no flag for each callback to consult. Moving the counter and the function into shared ownership would avoid the dangling references, but the old callback would still run inside the wrong scan and act on the form there. The isScanning() test stays, since a timer may also fire after the scan is over but before the function returns.

The new test runs two scans in a row over the same hundred files. The first callback always asks for another step, so a timer is normally still waiting at the end. The second callback checks that its step numbers run from 1 without a gap and stops at step 3. Afterwards the number of calls each callback received must equal the steps recorded for its own scan, and the list must hold 200 rows, because a repeated scan appends its files again. I make no assumption about how many steps the first scan handles, since that depends on the machine's speed.

@@ -330,13 +330,16 @@
         form.activateWindow();
         form.ListView1->setFocus();
         int step = 0;
+        // The timers' context: a call still waiting when this function returns is dropped with it,
+        // as the variables it refers to are, and cannot run inside a later scan.
+        QObject stepContext;
         std::function<void()> next = [&] {
             // step is increased before onStep sees it, so numbering starts at 1; calls stop once
             // the scan is over.
             if (form.isScanning() && onStep(++step))
-                QTimer::singleShot(1, &form, next);
+                QTimer::singleShot(1, &stepContext, next);
         };
-        QTimer::singleShot(1, &form, next);
+        QTimer::singleShot(1, &stepContext, next);
         // As the button's handler runs it: an error ends in its report.
         widgets::guarded([&] { form.scanChosenFolder(tree.path(folder)); });
         // Records how many steps onStep saw, read after the scan has returned.
@@ -348,6 +351,29 @@
     // Steps counted by the last scanWithSteps; 0 before any.
     int steps = 0;
 };
+
+// A step call still waiting when its scan ends is dropped; the next scan runs only its own.
+TEST_F(ScanSteps, AStepStillWaitingWhenItsScanEndsIsNotRunByTheNextScan)
+{
+    makeFiles(100);
+    int firstCalls = 0;
+    // Always asks for another call, so one is normally still waiting when the scan ends.
+    scanWithSteps([&](int) {
+        ++firstCalls;
+        return true;
+    });
+    const int firstSteps = steps;
+    int secondCalls = 0;
+    scanWithSteps([&](int step) {
+        ++secondCalls;
+        EXPECT_EQ(step, secondCalls);
+        return step < 3;
+    });
+    // Read after both scans, so a call carried over into the second one would show here.
+    EXPECT_EQ(firstCalls, firstSteps);
+    EXPECT_EQ(secondCalls, steps);
+    EXPECT_EQ(form.ListView1->rowCount(), 200); // both scans went on to their end
+}
 
 // Escape at step 3 ends the scan; the rows found so far stay, and the window is restored.
 TEST_F(ScanSteps, EscapeStopsTheScanAndKeepsTheRowsFoundSoFar)
